The Client tests judge connecting mostly from the broker's side. The fallback test compares the levels the broker saw, and the reconnection test measures gaps between accepted connections. What the client itself tells its user goes unchecked there: the attempt reports with level, CONNACK code, error and next wait, and the connect callback. Subscription tokens are also untested for a filter the broker refuses and for a connection lost before SUBACK. Please cover these at the Client level, including subscribing from the connect callback after a reconnection, because diagnostics and resubscription rest on them.

The fallback test ends by comparing levels with {4, 3, 3}, which is the list of protocol levels the broker read from the CONNECT packets. That proves what went over the wire. It says nothing about what the client told its owner, because the options it is built from carry no onAttempt and no onConnect. A client that reported the refused level 4 attempt as level 3, or did not report it at all, would pass.

The reconnection test has the same blind spot. Its options set reconnectInitial to 200 ms, reconnectMax to 800 ms and lossWindow to 1000 ms, and the checks then read the gaps between accept times. The last of these only requires that the fifth gap stays under 1500 ms. The wait that the client announces for its next attempt is never compared with anything, although that number is what someone reading diagnostics would go by.

The interface is clear about what to expect. An AttemptReport carries the level, the CONNACK code when the broker answered, an error when the attempt failed, and the next wait on the last failed try of an attempt. onAttempt and onConnect both run on the events thread, and the session layer probably builds its log lines and its subscription on them. A mistake there would surface in the session tests only indirectly, as a missing or odd log line.

I need somewhere to put the reports, so I add a small recorder called Attempts next to Received. It has the same shape: a mutex, a vector, add and get, with get returning a copy taken under the lock. Two tests use it, and writing the mutex and vector out in both would be repetition. I keep whole reports and not just selected fields, because the two tests look at different members.

In the fallback test I hook both callbacks before the client is constructed. The recorder and the counter are declared ahead of cl, so they are destroyed after it and no late callback can touch a dead object. The checks wait until three reports and two connects have arrived. Waiting for cl.connected() alone would not be enough, because the events thread may still have the last callback to run at that point.

For that script the broker side gives levels 4, 3, 3 today, and that comparison stays. The new comparison expects the pairs {4, 1}, {3, 0} and {3, 0}, where the second number is the CONNACK code. Code 1 is the refusal of the protocol version, and the two zeros are the fallback connection and the reconnection after the drop. Each report must also carry an error exactly when its code is not zero, so a refusal that is reported as a success is caught.

In the reconnection test I look at the first five reports. The test has already waited for six connections, and the sixth is dialed only after the fifth attempt has ended, so five reports have to arrive. They may still be on their way through the events thread, hence another bounded wait. The sixth is left out, since its outcome may not be known when the checks run.

The loop runs for both passes of the test. When refusals is false, all five attempts are accepted, so the reports must show code 0, no error and no next wait. When it is true, report 0 is the accepted connection and reports 1 to 4 are refusals with code 5, each with a wait. The level has to be 4 throughout, because the first accepted connection has settled it.

For the waits I check a floor, a ceiling and the agreement with reality. The floors are 100, 200, 400 and 400 ms, which are half of 200, 400, 800 and 800. The ceiling is 800 ms, the configured maximum. I do not set a separate ceiling for each step, because the growth already shows in the floors and the cap is the limit that this test configures explicitly.

The agreement check is the most useful one. Suppose the client waits 640 ms after the fourth refusal but reports 800, and the gap between t[4] and t[5] comes out at 650 ms. The present lines are satisfied, as 650 is at least 395 and below 1500. The new line requires the gap to be at least the reported wait less 5 ms, so 650 against 795 fails. A truthful report of 640 passes, because 650 is above 635.

That check should not be flaky. The refusal is sent only after its connection has been accepted, the wait starts once the refusal has arrived, and the next accept follows the wait. A slow machine can therefore lengthen the gap but not shorten it. The 5 ms allow for rounding and for a timer that fires slightly early, which is the margin the gap checks in this test already use.

The connect callback deserves a test of its own, because merely counting calls does not show that the client it receives is usable. In the new test onConnect subscribes to "a/b" on each connection, and the script publishes the connection index only after it has read the SUBSCRIBE. The first connection ends once its message has been acknowledged. The test then expects the payloads "0" and "1", two connects and two connections, so a callback that runs only for the first connection fails it.

For subscription tokens, one test walks through three outcomes. The broker refuses the first filter with 0x80, and the token must fail while the connection stays up. It reads the second SUBSCRIBE and drops the connection without a SUBACK, and that token must fail as well, not hang. On the second connection a third filter is granted and its message must reach the handler. I check only that the failures carry an error, because the wording is not something the interface promises.

Before the third subscribe the test waits for two connections and then for connected(), in that order. Checking connected() by itself could in theory read the state of the connection that has just gone. The script for the second connection answers whatever SUBSCRIBE packets arrive and publishes only for "e/f". It would therefore still work if the client repeated an earlier subscription on its own, which I do not want this test to decide either way.

@@ -59,6 +59,22 @@
   std::vector<std::string> get() {
     std::lock_guard lk(mu);
     return payloads;
+  }
+};
+
+// Records the reports onAttempt is handed. They come on the client's events thread while the test
+// reads, so access goes through mu.
+struct Attempts {
+  std::mutex mu;
+  std::vector<client::AttemptReport> reports;
+  void add(const client::AttemptReport& r) {
+    std::lock_guard lk(mu);
+    reports.push_back(r);
+  }
+  // Returns a copy taken under the lock, like Received::get.
+  std::vector<client::AttemptReport> get() {
+    std::lock_guard lk(mu);
+    return reports;
   }
 };
 
@@ -446,16 +462,58 @@
     c.drainUntilClosed(5s);
   });
   auto o = optionsFor(broker);
+  Attempts attempts;
+  std::atomic<int> connects{0};
+  o.onAttempt = [&](const client::AttemptReport& r) { attempts.add(r); };
+  o.onConnect = [&](client::ProtocolClient&) { ++connects; };
   client::ProtocolClient cl(o);
   auto tok = cl.connect();
   ASSERT_TRUE(tok.waitFor(5s));
   EXPECT_TRUE(tok.status().has_value());
   ASSERT_TRUE(eventually([&] { return broker.connections() == 3; }, 5s));
   ASSERT_TRUE(eventually([&] { return cl.connected(); }, 5s));
+  // Both callbacks run on the events thread, so they may come after connected() has turned true.
+  ASSERT_TRUE(eventually([&] { return attempts.get().size() == 3 && connects.load() == 2; }, 5s));
+  std::vector<std::pair<int, int>> outcomes;  // protocol level and CONNACK code
+  for (const auto& r : attempts.get()) {
+    ASSERT_TRUE(r.connackCode.has_value());
+    outcomes.emplace_back(r.level, *r.connackCode);
+    // The refusal carries an error, an accepted connection does not.
+    EXPECT_EQ(r.err.has_value(), *r.connackCode != 0);
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::pair<int, int>>{{4, 1}, {3, 0}, {3, 0}}));
   std::lock_guard lk(mu);
   // The first 3 is the fallback and the second the reconnection after the drop: the client stays
   // at the level that worked and does not start again at 4.
   EXPECT_EQ(levels, (std::vector<int>{4, 3, 3}));
+}
+
+TEST(Client, OnConnectRunsForEachConnectionAndCanSubscribe) {
+  FakeBroker broker([](FakeConn& c, int index) {
+    if (!c.expect(PacketType::Connect)) return;
+    c.send(encodeConnack(false, 0));
+    auto sub = c.expect(PacketType::Subscribe);
+    if (!sub) return;
+    // The payload names the connection, so the test can tell which subscription brought it.
+    c.send(encodeSuback(sub->packetID, {1}) + encodePublish("a/b", std::to_string(index), 1, 1));
+    readUntil(c, [](const Packet& q) { return isPuback(q, 1); });
+    // The first connection is dropped here, with its message acknowledged.
+    if (index > 0) c.drainUntilClosed(5s);
+  });
+  Received rx;
+  std::atomic<int> connects{0};
+  auto o = optionsFor(broker);
+  o.onConnect = [&](client::ProtocolClient& c) {
+    ++connects;
+    // The token is not needed: the script publishes only after it has read the SUBSCRIBE.
+    c.subscribe("a/b", 1, [&](const client::Message& m) { rx.add(m.topic, m.payload); });
+  };
+  client::ProtocolClient cl(o);
+  ASSERT_TRUE(cl.connect().waitFor(5s));
+  ASSERT_TRUE(eventually([&] { return rx.get().size() == 2; }, 5s));
+  EXPECT_EQ(rx.get(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(connects.load(), 2);
+  EXPECT_EQ(broker.connections(), 2);
 }
 
 TEST(Client, RoutesRegisteredBeforeConnectSeeStoredMessages) {
@@ -733,6 +791,51 @@
                                                                {PacketType::Puback, 6}}));
 }
 
+TEST(Client, SubscribeTokenFailsOnRefusalAndOnLoss) {
+  FakeBroker broker([](FakeConn& c, int index) {
+    if (!c.expect(PacketType::Connect)) return;
+    c.send(encodeConnack(false, 0));
+    if (index == 0) {
+      auto sub = c.expect(PacketType::Subscribe);
+      if (!sub) return;
+      c.send(encodeSuback(sub->packetID, {0x80}));
+      // The second SUBSCRIBE gets no SUBACK: the connection is dropped once it has been read.
+      c.expect(PacketType::Subscribe);
+      return;
+    }
+    readUntil(c, [&](const Packet& p) {
+      if (p.type != PacketType::Subscribe) return false;
+      c.send(encodeSuback(p.packetID, {1}));
+      if (p.filters[0].first == "e/f") c.send(encodePublish("e/f", "granted", 1, 1));
+      return false;
+    });
+  });
+  Received rx;
+  client::ProtocolClient cl(optionsFor(broker));
+  auto handler = [&](const client::Message& m) { rx.add(m.topic, m.payload); };
+  ASSERT_TRUE(cl.connect().waitFor(5s));
+
+  auto refused = cl.subscribe("a/b", 1, handler);
+  ASSERT_TRUE(refused.waitFor(5s));
+  EXPECT_FALSE(refused.status().has_value());
+  // A refused filter is no reason to give up the connection.
+  EXPECT_TRUE(cl.connected());
+  EXPECT_EQ(broker.connections(), 1);
+
+  auto lost = cl.subscribe("c/d", 1, handler);
+  ASSERT_TRUE(lost.waitFor(5s));
+  EXPECT_FALSE(lost.status().has_value());
+
+  // The count comes first, so that connected() speaks of the second connection.
+  ASSERT_TRUE(eventually([&] { return broker.connections() == 2; }, 5s));
+  ASSERT_TRUE(eventually([&] { return cl.connected(); }, 5s));
+  auto granted = cl.subscribe("e/f", 1, handler);
+  ASSERT_TRUE(granted.waitFor(5s));
+  EXPECT_TRUE(granted.status().has_value());
+  ASSERT_TRUE(eventually([&] { return !rx.get().empty(); }, 5s));
+  EXPECT_EQ(rx.get(), std::vector<std::string>{"granted"});
+}
+
 TEST(Client, StringsTooLongForMQTTFailAtOnce) {
   FakeBroker broker([](FakeConn& c, int) { acceptAndGrant(c); });
   // One byte more than fits: MQTT puts a two-byte length before each string, so 65535 is the
@@ -888,6 +991,8 @@
     o.timings.reconnectInitial = 200ms;
     o.timings.reconnectMax = 800ms;
     o.timings.lossWindow = 1000ms;
+    Attempts attempts;
+    o.onAttempt = [&](const client::AttemptReport& r) { attempts.add(r); };
     client::ProtocolClient cl(o);
     ASSERT_TRUE(cl.connect().waitFor(5s));
     ASSERT_TRUE(eventually([&] { return broker.connections() >= 6; }, 10s));
@@ -905,6 +1010,26 @@
     // The wait is capped at 800 ms; without the cap it would double again to 1600, whose upper
     // half could exceed this bound.
     EXPECT_LT(msBetween(t[4], t[5]), 1500) << refusals;
+
+    // The sixth connection is dialed only after the fifth attempt has ended, so five reports must
+    // arrive.
+    ASSERT_TRUE(eventually([&] { return attempts.get().size() >= 5; }, 5s)) << refusals;
+    const auto reports = attempts.get();
+    // Half of 200, 400, 800 and 800, the waits after the refused attempts 1 to 4.
+    const long shortest[] = {0, 100, 200, 400, 400};
+    for (size_t i = 0; i < 5; ++i) {
+      const bool refused = refusals && i > 0;
+      EXPECT_EQ(reports[i].level, 4) << refusals << " " << i;
+      EXPECT_EQ(reports[i].connackCode, refused ? 5 : 0) << refusals << " " << i;
+      EXPECT_EQ(reports[i].err.has_value(), refused) << refusals << " " << i;
+      ASSERT_EQ(reports[i].nextWait.has_value(), refused) << refusals << " " << i;
+      if (!refused) continue;
+      const long wait = static_cast<long>(reports[i].nextWait->count());
+      EXPECT_GE(wait, shortest[i]) << i;
+      EXPECT_LE(wait, 800) << i;
+      // The announced wait is the one that was kept.
+      EXPECT_GE(msBetween(t[i], t[i + 1]), wait - 5) << i;
+    }
   }
 }
 
